The tests for study order, series order, sort keys and SOP Instance UID order compare each pair of different records one way round. A comparison that looks only at its left record could pass them and still give a sort contradictory answers. These tests should also compare each pair with the records swapped and expect the opposite sign, with 0 staying 0. The study order should hold between all four test studies, not just neighbouring ones. The instance number, image time and creation time keys should give the same result with the descending flags off as with them on.

The comparisons under test return a negative value, 0 or a positive value, and a sort relies on the two directions agreeing. If a comes before b, then asking b about a has to say the reverse. The present checks in these tests call the comparison from one side only, for example `a->compareStudyOrder(*b)` or `a->compareSeriesOrder(*b)`, and then look at the sign. The same comparison called from the other record is never tried.

That leaves room for a real class of mistake. These are member functions that take the other record as an argument, so it is easy to test a property of `this` and forget the same property of `other`. Such a rule answers correctly when the special record stands on the left and wrongly when it stands on the right. A check in one direction cannot tell the two situations apart.

Take a flagged record with series number 1 against an unflagged one with series number 9. `ImageInfo` documents that flagged records go last, so the expected sign is 1. A faulty rule that returns 1 whenever its own record is flagged, and otherwise goes on to the series number, passes the present `EXPECT_EQ`. With the records swapped, that faulty rule compares 9 with 1 and returns 1 again, where -1 is required. The new check expects `-c.expected` for that call and so fails on the faulty rule, while a correct comparison passes both.

The sort key checks at the end of their test show the same thing with concrete values. Record `a` has instance number 2 and record `b` has 10, so key 0 gives a negative result, and `EXPECT_LT` is satisfied with that. Under the new lines the call from `a` must give -1 after `sign`, and the call from `b` must give 1. For keys 3 and 4 the signs are the other way round, because `a` has the later image time, 101010.5 against 101010.25, and the later creation time.

I put the pair of checks into one small template, `expectOrder`, next to `sign`. It takes the comparison as a callable with a left and a right record, runs it both ways and adds ", swapped" to the message of the second check. I could instead write a second `EXPECT_EQ` beside each existing one. That repeats every argument list with two names exchanged, which is exactly where a copying slip goes unnoticed. With a callable, the swap is written once. Lambdas are enough for this, so no further header is needed, and they also carry the key and the flags of `compareSortKey` without trouble.

For the study order I go a step further than swapping. The four records have a definite order: `a`, then `d`, then `b`, then `c`. The present checks relate `b` to each of the others and to itself, but never compare `a` with `c`, `a` with `d` or `d` with `c`. Putting the records into an array in their expected order and walking over every pair covers those as well. The pair of `d` and `c` is useful, because both have the UID 1.0, so only the study time can separate them. The four existing expectations are all contained in this walk, including `b` against itself, so nothing is lost.

The last sort key checks currently pass `true` for all three flags. According to the declaration of `compareSortKey`, the flags matter for key 2, the position along the slice normal, where they put the larger position first. Keys 0, 3 and 4 therefore have to give the same sign whatever the flags are. I run these keys with all flags off and with all flags on, so that a key which starts to obey a flag by accident is noticed. With the flags off, key 0 must still put instance 2 before instance 10.

A tie needs no special treatment. When the expected sign is 0, its negation is also 0, so the helper demands a tie from both sides. This matters for the sort key table, where a comparison can be undecided: one that cannot decide from the left must not suddenly decide from the right. `sign` keeps reducing results to -1, 0 or 1, so no check depends on the size of a returned value.

The messages need some care, because a failure inside a helper is reported at the helper's own line and not at the caller's. For that reason `expectOrder` always takes a text. The series loop passes the two series numbers as it does today, the sort key table passes `c.what`, the study loop names the two positions, and the final checks name the key and the flag state. Together with the suffix for the swapped call, that identifies the failing comparison, except among the three series rows whose numbers are both 2.

Nothing outside the tests has to change, since the comparisons are called through their existing signatures. The new expectations rest on the documented order of each function and on the requirement that a sort comparison is antisymmetric. The SOP Instance UID check gets the same treatment: 1.2.10 comes before 1.2.9 as text, so the swapped call has to give a positive result.

@@ -50,6 +50,16 @@
 // is 0 - 1 = -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+/// Checks a comparison, called as compare(left, right), in both directions: the swapped call must
+/// give the opposite sign, and a tie must be a tie from both sides. A rule that looks only at its
+/// left record passes one direction and fails the other.
+template <typename Compare>
+void expectOrder(const Compare& compare, const ImageInfo& a, const ImageInfo& b, int expected,
+                 const std::string& what) {
+    EXPECT_EQ(sign(compare(a, b)), expected) << what;
+    EXPECT_EQ(sign(compare(b, a)), -expected) << what << ", swapped";
 }
 
 // Each row isolates one step of the order by making the later steps point the other way. Series
@@ -263,10 +273,16 @@
     // no image outlives its study.
     const auto a = makeImage({}, early.get()), b = makeImage({}, late.get()),
                c = makeImage({}, lateLater.get()), d = makeImage({}, sameUidLower.get());
-    EXPECT_LT(a->compareStudyOrder(*b), 0);
-    EXPECT_LT(b->compareStudyOrder(*c), 0);
-    EXPECT_GT(b->compareStudyOrder(*d), 0);
-    EXPECT_EQ(b->compareStudyOrder(*b), 0);
+    const auto byStudy = [](const ImageInfo& left, const ImageInfo& right) {
+        return left.compareStudyOrder(right);
+    };
+    // Listed in the expected order. Every pair is compared and not just the neighbours, and each
+    // record also with itself.
+    const ImageInfo* const ordered[] = {a.get(), d.get(), b.get(), c.get()};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = i; j < std::size(ordered); ++j)
+            expectOrder(byStudy, *ordered[i], *ordered[j], i == j ? 0 : -1,
+                        std::to_string(i) + " against " + std::to_string(j));
 }
 
 // The rows run down the order from its strongest key. A flagged series goes last even with number
@@ -306,7 +322,10 @@
             return image;
         };
         const auto a = make(c.a), b = make(c.b);
-        EXPECT_EQ(sign(a->compareSeriesOrder(*b)), c.expected) << c.a.number << " " << c.b.number;
+        const auto bySeries = [](const ImageInfo& left, const ImageInfo& right) {
+            return left.compareSeriesOrder(right);
+        };
+        expectOrder(bySeries, *a, *b, c.expected, std::string(c.a.number) + " " + c.b.number);
     }
 }
 
@@ -426,10 +445,12 @@
         {"unknown key", 7, positioned(nullptr, nullptr, "-2.5"), positioned(nullptr, nullptr, "1"), true,
          true, true, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sign(c.a->compareSortKey(c.key, *c.b, c.zDescending, c.xDescending, c.yDescending)),
-                  c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const auto byKey = [&c](const ImageInfo& left, const ImageInfo& right) {
+            return left.compareSortKey(c.key, right, c.zDescending, c.xDescending, c.yDescending);
+        };
+        expectOrder(byKey, *c.a, *c.b, c.expected, c.what);
+    }
 
     auto keyed = [](const char* instance, const char* time, const char* created, const char* sop) {
         auto image = makeImage({"1.1", "1", sop, instance});
@@ -441,11 +462,21 @@
     // key that read the instance number by mistake would give the wrong sign.
     const auto a = keyed("2", "101010.5", "20240101 101010", "1.2.10");
     const auto b = keyed("10", "101010.25", "20240101 091010", "1.2.9");
-    EXPECT_LT(a->compareSortKey(0, *b, true, true, true), 0);
-    EXPECT_GT(a->compareSortKey(3, *b, true, true, true), 0);
-    EXPECT_GT(a->compareSortKey(4, *b, true, true, true), 0);
+    // The descending flags belong to the position key 2, so these keys must ignore them.
+    for (int key : {0, 3, 4}) {
+        for (bool descending : {false, true}) {
+            const auto byKey = [key, descending](const ImageInfo& left, const ImageInfo& right) {
+                return left.compareSortKey(key, right, descending, descending, descending);
+            };
+            expectOrder(byKey, *a, *b, key == 0 ? -1 : 1,
+                        "key " + std::to_string(key) + (descending ? ", flags on" : ", flags off"));
+        }
+    }
     // Compared as text, 1.2.10 comes before 1.2.9.
-    EXPECT_LT(a->compareSopInstanceUID(*b), 0);
+    const auto bySop = [](const ImageInfo& left, const ImageInfo& right) {
+        return left.compareSopInstanceUID(right);
+    };
+    expectOrder(bySop, *a, *b, -1, "SOP Instance UID");
 }
 
 TEST(ImageOrderTest, SlicePositions) {
